The payment period, the technical supplement switch and the default diagnosis that `todaysInvoiceTerms` returns are read from `vesk.ini` in separate openings. If another workstation saves the settings in between, or if one opening fails, a new invoice gets terms that mix two states of the file, a combination nobody ever set. These terms belong together on the invoice, so they must come from one state of `vesk.ini`, or all take their fallback values when the file cannot be read. Single settings must keep their present results, and a saved change must still count from the next call.

`todaysInvoiceTerms` builds one `Platform::InvoiceTerms` value, but it opens `vesk.ini` three times to do so. It calls `billPaymentPeriod(30)`, then `billSupplementTLOn(false)`, and each of these goes through `readSetting`, which constructs its own `PIniFile`. After that it constructs a third `PIniFile` for the three `[Standarddiagnose]` keys. The comment in the function even says so, but it only considers the case in which the file cannot be read.

The cause of the problem is that `PIniFile` loads the file in its constructor, so each object is a snapshot of the moment at which it is made. Three objects are three snapshots. The settings file is shared between workstations, and a save can fall between any two of the constructors. The returned terms then hold values from before and after that save, and nothing in the result shows it.

Suppose the file holds `Zahlungsfrist` 30 and `NachforderungTL` "nein", and another workstation saves 10 and "ja" together. If that save lands after `billPaymentPeriod` has read and before `billSupplementTLOn` opens the file, the present lines return `paymentDays` 30 with `supplementTL` true. Neither the old settings nor the new ones contain that pair. With one snapshot the result is either 30 with false or 10 with true, depending on whether the file is loaded before or after the save.

A failed opening gives the same kind of mixture. Suppose the file holds `Zahlungsfrist` 10 and a diagnosis code, and only the first of the three openings fails. `readSetting` then returns `kMissing`, `billPaymentPeriod(30)` falls back to 30, and the later openings still deliver the stored supplement switch and the stored diagnosis. The invoice would get a payment period of 30 days next to a diagnosis from a file that says 10. With one opening, either every stored value is used or every value takes its fallback.

This matters more for the terms than for a single setting, because they outlive the call. The terms are meant to be kept with an invoice, and its later documents, such as a remake or a reminder, print them again whatever the settings say by then. A mixed set would therefore not correct itself at the next read. The invoice composer and the code that fills XML invoice requests both take their terms of the day from this function.

The fix is to let one `PIniFile` serve the whole function. For that, the code that interprets a value has to be separated from the code that opens the file. I give `readSetting` an overload that takes an already opened `PIniFile`, and the existing two-argument form becomes a thin wrapper that opens the file and passes it on. The callers that need only one value keep using the two-argument form without any change.

The rules for the payment period and for the supplement move into two helpers, `paymentPeriodIn` and `supplementTLIn`, which work on an opened file. `billPaymentPeriod` and `billSupplementTLOn` open the file and delegate to them, and `todaysInvoiceTerms` calls the same helpers with its own object. I prefer this to reading the two keys directly inside `todaysInvoiceTerms`, because that would duplicate the handling of blank values and of "ja", and the two copies could drift apart later.

Another possibility would be to keep a loaded `PIniFile` in a static variable and let every reader use it. I reject that, because an edited setting has to count from the next call, and a long-lived object would hold on to old values unless somebody decided when to reload it. Comparing two reads and repeating them on a difference would also be more complicated than necessary. A local object that lives exactly as long as one call gives one state per answer and no stale values.

The `[Standarddiagnose]` keys move into a third helper, `readDiagnosisTerms`, so that all three groups of values are obtained from the same object in the same manner. It keeps the present `isLoaded()` check, the default "0" for a missing `Katalog`, and the empty default for `Code` and `Text`. When the file cannot be read, the helper returns early and the diagnosis fields stay empty, exactly as the skipped `if` block leaves them today. I do not route these keys through `readSetting`, because its marker would then have to be translated back for each of them.

One detail needs attention when an object is shared: `setGroup` changes the selected group. The payment period and the supplement live in `[Rechnung]`, while the diagnosis lives in `[Standarddiagnose]`. The new `readSetting` overload selects its group on every call, and `readDiagnosisTerms` selects its own before it reads, so no helper depends on the order in which the others run. The parameter is a non-const reference because `setGroup` is not a const member. Selecting a group does not mark the object as modified, and none of these functions calls `save()`.

The results for single values stay as they are. A missing or blank `Zahlungsfrist` still gives `defaultDays`, and "30 Tage" still gives 0, because `toInt()` rejects the text as a whole. A missing `NachforderungTL` gives the default handed in, "JA" gives true, and "yes" gives false. The signatures of the public functions do not change either, so the payments window, which asks for `billPaymentPeriod(30)`, gets the same number as before.

`defaultDiagnosis` benefits without being touched, since it takes its terms from `todaysInvoiceTerms`. The bank lines, the account number and the customer identification are still copied from the arguments and have nothing to do with the file. Two separate calls may of course still see two different states of the file. That is intended, because a setting saved between them is supposed to take effect at the second call.

Two comments become incomplete or false and have to follow. The description at the top of the file says that the file is opened again for each answer. That remains right, but it should add that an answer made of several values takes them from one opening. The comment in `todaysInvoiceTerms` that describes the separate openings is replaced by one that gives the reason for the single object. The explanations of the blank marker, of "30 Tage" and of the strict "ja" move along with the code they describe.

A test should first pin the plain results of `todaysInvoiceTerms`: a file with all five keys returns all five values, and a file without them returns 30, false, "0" and two empty texts. A second test should save new values between two calls and expect the second call to return the complete new set. The interleaving itself is hard to force, because there is no hook between the reads. A test could let a second thread alternate between two complete settings and check that each returned set equals one of them, but such a test can only catch a mixture by chance. The stronger guarantee is that the function constructs a single `PIniFile`.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about invoices from vesk.ini, opening the file again for each answer, so an
- * edited setting counts from the next call. Single values come through one reader that marks a
- * missing key. The start and end of the treatment period share one path: the rule is chosen from
- * the settings, then applied to the date. For the default diagnosis the terms of the day are
- * gathered first, then used to fill the caller's fields, and last the catalogue number may become
- * a name.
+ * edited setting counts from the next call. An answer made of several values takes them from one
+ * opening, so that a save by another workstation cannot mix old and new ones. Single values come
+ * through one reader that marks a missing key. The start and end of the treatment period share
+ * one path: the rule is chosen from the settings, then applied to the date. For the default
+ * diagnosis the terms of the day are gathered first, then used to fill the caller's fields, and
+ * last the catalogue number may become a name.
  */
 #include "invoicesettings.h"
 
@@ -24,16 +25,23 @@
     return veskIniPath();
 }
 
-// The value of [group] key, or kMissing when the file cannot be read or the key is missing.
-QString readSetting(const QString &group, const QString &key)
+// The value of [group] key in an opened file, or kMissing when the file could not be read or the
+// key is missing. The group stays selected afterwards.
+QString readSetting(PIniFile &ini, const QString &group, const QString &key)
 {
     // An unreadable file and a missing key give the same marker, which callers can tell from a
     // value that is stored but blank.
-    PIniFile ini(iniPath());
     if (!ini.isLoaded())
         return kMissing;
     ini.setGroup(group);
     return ini.readEntry(key, kMissing);
+}
+
+// The same from the file as it is now, for an answer that needs this one value only.
+QString readSetting(const QString &group, const QString &key)
+{
+    PIniFile ini(iniPath());
+    return readSetting(ini, group, key);
 }
 
 bool isOffWord(const QString &value)
@@ -119,6 +127,43 @@
     return date;
 }
 
+// The helpers below read from a file the caller has opened, so that several values can come from
+// the same state of it. Each selects its own group and relies on none selected before.
+
+// [Rechnung] Zahlungsfrist in days; defaultDays when it is missing or blank.
+int paymentPeriodIn(PIniFile &ini, int defaultDays)
+{
+    const QString value
+        = readSetting(ini, QStringLiteral("Rechnung"), QStringLiteral("Zahlungsfrist"));
+    if (value == kMissing || value.trimmed().isEmpty())
+        return defaultDays;
+    // A text such as "30 Tage" is no number as a whole and gives 0, not the default.
+    return value.trimmed().toInt();
+}
+
+// [Rechnung] NachforderungTL; defaultValue only when the key is missing.
+bool supplementTLIn(PIniFile &ini, bool defaultValue)
+{
+    const QString value
+        = readSetting(ini, QStringLiteral("Rechnung"), QStringLiteral("NachforderungTL"));
+    if (value == kMissing)
+        return defaultValue;
+    // Stricter than isOnWord: "yes" or "on" count as false here.
+    return value.trimmed().toLower() == QLatin1String("ja");
+}
+
+// Sets the diagnosis fields of the terms from [Standarddiagnose]; without a readable file they
+// stay as they are.
+void readDiagnosisTerms(PIniFile &ini, Platform::InvoiceTerms *terms)
+{
+    if (!ini.isLoaded())
+        return;
+    ini.setGroup(QStringLiteral("Standarddiagnose"));
+    terms->diagnosisCatalogue = ini.readEntry(QStringLiteral("Katalog"), QStringLiteral("0"));
+    terms->diagnosisCode = ini.readEntry(QStringLiteral("Code"));
+    terms->diagnosisText = ini.readEntry(QStringLiteral("Text"));
+}
+
 } // namespace
 
 QString therapistSetting(const QString &key, const QString &defaultValue)
@@ -137,11 +182,8 @@
 
 int billPaymentPeriod(int defaultDays)
 {
-    const QString value = readSetting(QStringLiteral("Rechnung"), QStringLiteral("Zahlungsfrist"));
-    if (value == kMissing || value.trimmed().isEmpty())
-        return defaultDays;
-    // A text such as "30 Tage" is no number as a whole and gives 0, not the default.
-    return value.trimmed().toInt(); // a value that is no number gives 0
+    PIniFile ini(iniPath());
+    return paymentPeriodIn(ini, defaultDays);
 }
 
 bool billPreviewMarkOn()
@@ -159,12 +201,8 @@
 
 bool billSupplementTLOn(bool defaultValue)
 {
-    const QString value
-        = readSetting(QStringLiteral("Rechnung"), QStringLiteral("NachforderungTL"));
-    if (value == kMissing)
-        return defaultValue;
-    // Stricter than isOnWord: "yes" or "on" count as false here.
-    return value.trimmed().toLower() == QLatin1String("ja");
+    PIniFile ini(iniPath());
+    return supplementTLIn(ini, defaultValue);
 }
 
 QString billCalendarMonthStart(const QString &date, const QString &invoiceKind)
@@ -212,17 +250,13 @@
                                           const QString &slipCustomer)
 {
     Platform::InvoiceTerms t;
-    // This call and the next each open the file themselves, before it is opened once more for the
-    // diagnosis. If it cannot be read, the terms still get 30 days and no supplement.
-    t.paymentDays = billPaymentPeriod(30);
-    t.supplementTL = billSupplementTLOn(false);
-    PIniFile ini(iniPath());
-    if (ini.isLoaded()) {
-        ini.setGroup(QStringLiteral("Standarddiagnose"));
-        t.diagnosisCatalogue = ini.readEntry(QStringLiteral("Katalog"), QStringLiteral("0"));
-        t.diagnosisCode = ini.readEntry(QStringLiteral("Code"));
-        t.diagnosisText = ini.readEntry(QStringLiteral("Text"));
-    }
+    // The file is opened once for all of these values: an invoice keeps its terms, so they must
+    // not mix the settings from before and after another workstation's save. If the file cannot be
+    // read, the terms get 30 days, no supplement and no diagnosis.
+    PIniFile ini(iniPath());
+    t.paymentDays = paymentPeriodIn(ini, 30);
+    t.supplementTL = supplementTLIn(ini, false);
+    readDiagnosisTerms(ini, &t);
     // The bank details are not looked up here; they are taken over from the caller as given.
     t.bankLine1 = slipLine1;
     t.bankLine2 = slipLine2;
